The tests for the deferred present under netplay mostly count presents. They never check that a deferring tick still runs the mods, raises interrupt 0 and toggles the field. When one of the holds fails to release on its own, no test shows it, because the only present in that test runs after all five holds have been tried. Please make these tests compare the order of effects, check that each hold keeps the present and that lifting it lets the present run, and cover clearing, direct arming and a held present that meets the next tick. Drop no existing check.

The vblank tests already have an event log: the fakes and the `present` callback append to `g_events`, and the comment above it says that tests compare the order of effects as well as their count. Outside netplay that is true, because the first test builds an expected list of "mods", "irq0,0" and "present" and compares it. Under netplay it is not. `UnderNetplayTheTickDefersAndTheFlushPresentsOnce` calls the tick twice and then looks only at `g_presents` and the pending flag.

That leaves a plain gap. Deferring should postpone the present and nothing else, so the mods still have to run and interrupt 0 still has to be raised at the tick. The mod runtime's header says that its vblank function is called at every vblank before interrupt 0 is raised. If a tick under netplay skipped either call, the counters would still read 0 presents and then 1, and the test would pass.

The second weakness is in how the holds are checked. The test sets the exception flag, flushes, expects 0 presents and resets the flag, then does the same for the card hold, the two last-check PCs and the sticky PC. Only after all of that does it set `g_resume_pc` to 0x80010000 and expect one present. So no flush ever runs between the lifting of one hold and the setting of the next.

Take the last-check PC 0x800768C8 as an example. Today the test sets it, flushes and reads 0 from `g_presents`. It then zeroes `g_last_check_pc` and immediately sets `g_sticky_pc` to 0x8006CD54, so the next flush is held too. Nothing states that a zero last-check PC is enough for the present to run. In the new per-hold test the same value gives an empty log and a pending present, and once the hold is lifted the next flush logs exactly "present", `g_presents` is 1 and the pending flag is false.

I describe the holds as data. A `PresentHold` carries the reason and the four values that the fakes return for it, `kPresentHolds` lists the five cases that the test has now, and `set_hold` copies one of them into the globals. `kNoHold` is the same record with nothing set. That way two tests can walk the same five cases, and a failure message names the hold that caused it.

I considered a value-parameterised suite, which would give each hold its own `SetUp`. It would also put the cases under a separate instantiated name, and two tests want the same table. A loop is enough as long as one failed case cannot disturb the next, so the per-hold test clears any pending present and resets `g_presents` at the start of each iteration. `SCOPED_TRACE` adds the reason to every failure inside it.

The existing test keeps its distinct meaning: all five holds meet the same pending present. Today a flush that dropped the present would be noticed only at the final count, without saying which hold lost it. I add a check of `gpu_vblank_present_pending()` after every held flush. This has to hold already, because the final flush presents without anything arming a present again in between.

The rule that a resume PC outranks the sticky one stays in that test. After the loop I set `kNoHold`, put the sticky PC back at 0x8006CD54 and set the resume PC, so the flush that presents sees the same values as today. I leave out a resume PC that is itself one of the held addresses, and I leave out pairs where the last-check and sticky PCs disagree. The present checks do not settle either result, and I do not want a test that guesses.

For the log itself I want each step compared alone. `logged_by` empties `g_events`, runs a tick or a flush through a function pointer and returns what that step appended. With `kTick`, `kPresent`, `kTickThenPresent` and `kNothing` as expected values, one line says what a step did and that it did nothing more. The first deferring tick, for instance, gives "mods" and "irq0,0" under netplay, where the present test compares nothing at all.

The field deserves the same treatment. GPUSTAT bit 31 is checked on every tick outside netplay only. I add ten rounds of tick and flush under netplay, where the bit must change at the tick and keep its value across the flush, and where each round logs "mods", "irq0,0", "present". Outside netplay I also pin what the message there already claims, namely that nothing is pending and that the extra flush adds nothing to the log.

Three more cases follow from the pending present being a single flag. A present that was held and then meets another tick must still come out once, as two plain ticks do. Clearing must drop the pending present without stopping the next tick from deferring again. Arming directly, even twice, must give one "present" and must not run the mods or raise the interrupt, since no tick took place.

The two special callbacks need to take part in the log as well. `present_and_reenter` increments the counter but logs nothing, so the claim that the second present runs after the first rests on counts. I let it log "present begin" and "present end". The expected sequence is then begin, end, begin, end after the tick's two entries, whereas a nested present would put two begins next to each other. The inner check on `g_presents` stays where it is.

The long-jump test needs some care. `present_then_jump` logs "present" in a full statement before it calls `longjmp`, so no temporary string is alive at the jump. The flush that is left by the jump stays a direct call under `setjmp` and does not go through `logged_by`. After the jump the log must be `kTickThenPresent` and nothing may be pending. The re-entry test implies the latter: the flag is evidently dropped before the callback runs, otherwise a present armed inside it would be lost. After arming again, the guarded flush must log nothing and leave the present pending, and that same present runs once the guard is released.

All existing test names stay, in case a run selects them by name, and every present check survives either as it stands or as a stricter comparison. The new expectations rest on the current checks and on what the headers promise. The least direct one is that a flush leaves bit 31 alone, which follows from the flush being described as running a deferred present and nothing else. If that ever failed, it would probably point to a real change in what the guest sees.

@@ -1,4 +1,4 @@
-// The vblank tick's order of effects, the deferred present under netplay,
+// The vblank tick's order of effects, the deferred present under netplay and what holds it,
 // and the split-screen ages. This binary substitutes the neighbours the tick
 // calls with recording fakes.
 #include "core/interrupts.h"
@@ -17,7 +17,13 @@
 namespace {
 
 // Each fake appends to g_events, so tests compare the order of effects as well as their count.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+// What one step logs: a tick that defers its present logs kTick, a flush that runs it kPresent.
+const Events kNothing{};
+const Events kTick{"mods", "irq0,0"};
+const Events kPresent{"present"};
+const Events kTickThenPresent{"mods", "irq0,0", "present"};
 int g_netplay = 0;
 bool g_in_exception = false;
 bool g_hold_for_card = false;
@@ -63,6 +69,37 @@
 void present() {
     g_presents++;
     g_events.push_back("present");
+}
+
+// Runs one tick or flush and returns what that step alone logged.
+Events logged_by(void (*step)(void)) {
+    g_events.clear();
+    step();
+    Events logged;
+    logged.swap(g_events);
+    return logged;
+}
+
+// One reason for a flush to hold the deferred present, as the values the fakes return for it.
+struct PresentHold {
+    const char* why;
+    bool in_exception, for_card;
+    uint32_t last_check_pc, sticky_pc;
+};
+const PresentHold kNoHold = {"nothing holds the present", false, false, 0, 0};
+const PresentHold kPresentHolds[] = {
+    {"inside a guest exception handler", true, false, 0, 0},
+    {"a memory-card transfer holds presents", false, true, 0, 0},
+    {"the last IRQ-check PC is 0x8006CD54", false, false, 0x8006CD54u, 0},
+    {"the last IRQ-check PC is 0x800768C8", false, false, 0x800768C8u, 0},
+    {"the rollback's sticky PC is 0x8006CD54", false, false, 0, 0x8006CD54u},
+};
+
+void set_hold(const PresentHold& hold) {
+    g_in_exception = hold.in_exception;
+    g_hold_for_card = hold.for_card;
+    g_last_check_pc = hold.last_check_pc;
+    g_sticky_pc = hold.sticky_pc;
 }
 
 class Vblank : public ::testing::Test {
@@ -99,6 +136,8 @@
     // Outside netplay each tick presents at once, so a flush finds nothing to run.
     gpu_vblank_flush_present();
     EXPECT_EQ(g_presents, 10) << "outside netplay nothing is ever pending";
+    EXPECT_FALSE(gpu_vblank_present_pending());
+    EXPECT_EQ(g_events, expected) << "the flush has no effect of its own";
 }
 
 TEST_F(Vblank, InterlaceFieldFollowsTheFieldOnlyWhileInterlaced) {
@@ -116,41 +155,101 @@
 
 TEST_F(Vblank, UnderNetplayTheTickDefersAndTheFlushPresentsOnce) {
     g_netplay = 1;
-    gpu_vblank_tick();
-    gpu_vblank_tick();
+    // Only the present is deferred: the mods and interrupt 0 keep their place in the tick.
+    EXPECT_EQ(logged_by(gpu_vblank_tick), kTick);
+    EXPECT_EQ(logged_by(gpu_vblank_tick), kTick);
     // Two deferred ticks leave one pending present rather than two.
     EXPECT_EQ(g_presents, 0);
     EXPECT_TRUE(gpu_vblank_present_pending());
 
-    // Each blocking condition is set, checked and reset on its own, so every hold is tested alone.
-    g_in_exception = true;
-    gpu_vblank_flush_present();
-    EXPECT_EQ(g_presents, 0) << "not inside a guest exception handler";
-    g_in_exception = false;
-
-    g_hold_for_card = true;
-    gpu_vblank_flush_present();
-    EXPECT_EQ(g_presents, 0) << "not while a memory-card transfer holds presents";
-    g_hold_for_card = false;
-
-    // Each of these values, as the last IRQ-check PC, holds the flush.
-    for (uint32_t pc : {0x8006CD54u, 0x800768C8u}) {
-        g_last_check_pc = pc;
-        gpu_vblank_flush_present();
-        EXPECT_EQ(g_presents, 0) << std::hex << "held at 0x" << pc;
-    }
-    g_last_check_pc = 0;
+    // All the holds in turn meet the same pending present, and none of them may drop it.
+    for (const PresentHold& hold : kPresentHolds) {
+        set_hold(hold);
+        EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing) << hold.why;
+        EXPECT_EQ(g_presents, 0) << hold.why;
+        EXPECT_TRUE(gpu_vblank_present_pending()) << hold.why;
+    }
+    // With a resume PC set, the sticky PC no longer holds the flush, and the single present runs.
+    set_hold(kNoHold);
     g_sticky_pc = 0x8006CD54u;
-    gpu_vblank_flush_present();
-    EXPECT_EQ(g_presents, 0) << "held at the rollback's sticky PC";
-    // With a resume PC set, the sticky PC no longer holds the flush, and the single present runs.
     g_resume_pc = 0x80010000u; // a resume PC outranks the sticky one
-    gpu_vblank_flush_present();
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kPresent);
     EXPECT_EQ(g_presents, 1);
     EXPECT_FALSE(gpu_vblank_present_pending());
     // Pending was cleared by the flush, so a second flush presents nothing.
-    gpu_vblank_flush_present();
-    EXPECT_EQ(g_presents, 1);
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
+    EXPECT_EQ(g_presents, 1);
+}
+
+TEST_F(Vblank, UnderNetplayEachHoldAloneKeepsThePresentUntilItIsLifted) {
+    g_netplay = 1;
+    for (const PresentHold& hold : kPresentHolds) {
+        SCOPED_TRACE(hold.why);
+        // A failed case may leave its present pending; the next case starts without it.
+        gpu_vblank_clear_deferred_present();
+        g_presents = 0;
+        EXPECT_EQ(logged_by(gpu_vblank_tick), kTick);
+
+        set_hold(hold);
+        EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
+        EXPECT_TRUE(gpu_vblank_present_pending());
+
+        set_hold(kNoHold);
+        EXPECT_EQ(logged_by(gpu_vblank_flush_present), kPresent);
+        EXPECT_EQ(g_presents, 1);
+        EXPECT_FALSE(gpu_vblank_present_pending());
+    }
+}
+
+TEST_F(Vblank, UnderNetplayAHeldPresentMergesWithTheNextTicks) {
+    g_netplay = 1;
+    gpu_vblank_tick();
+    g_in_exception = true;
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
+    g_in_exception = false;
+    // The second tick finds the held present still pending and adds none.
+    EXPECT_EQ(logged_by(gpu_vblank_tick), kTick);
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kPresent);
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
+    EXPECT_EQ(g_presents, 1);
+}
+
+TEST_F(Vblank, UnderNetplayTheTickTogglesTheFieldAndTheFlushLeavesIt) {
+    g_netplay = 1;
+    uint32_t lcf = gpu_read_gpustat() >> 31;
+    for (int i = 0; i < 10; i++) {
+        g_events.clear();
+        gpu_vblank_tick();
+        uint32_t now = gpu_read_gpustat() >> 31;
+        EXPECT_NE(now, lcf) << "tick " << i;
+        gpu_vblank_flush_present();
+        EXPECT_EQ(gpu_read_gpustat() >> 31, now) << "flush after tick " << i;
+        EXPECT_EQ(g_events, kTickThenPresent) << "tick " << i;
+        lcf = now;
+    }
+    EXPECT_EQ(g_presents, 10);
+}
+
+TEST_F(Vblank, ClearingDropsThePendingPresentButNotTheNextOne) {
+    g_netplay = 1;
+    gpu_vblank_tick();
+    gpu_vblank_clear_deferred_present();
+    EXPECT_FALSE(gpu_vblank_present_pending());
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
+
+    gpu_vblank_tick();
+    EXPECT_TRUE(gpu_vblank_present_pending());
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kPresent);
+    EXPECT_EQ(g_presents, 1);
+}
+
+TEST_F(Vblank, ArmingWithoutATickDefersOnePresentAndNothingElse) {
+    g_netplay = 1;
+    EXPECT_EQ(logged_by(gpu_vblank_arm_deferred_present), kNothing);
+    EXPECT_EQ(logged_by(gpu_vblank_arm_deferred_present), kNothing);
+    EXPECT_TRUE(gpu_vblank_present_pending());
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kPresent);
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
 }
 
 int g_reentries = 0;
@@ -158,11 +257,14 @@
 // flush return without presenting, and the armed present runs after the outer callback returns.
 void present_and_reenter() {
     g_presents++;
+    // Both ends are logged, so a nested present would show as two begins in a row.
+    g_events.push_back("present begin");
     if (g_reentries++ == 0) {
         gpu_vblank_arm_deferred_present();
         gpu_vblank_flush_present(); // the guard keeps this from nesting
         EXPECT_EQ(g_presents, 1);
     }
+    g_events.push_back("present end");
 }
 
 TEST_F(Vblank, TheFlushGuardStopsNestingAndARepeatedPendingPresentRunsAgain) {
@@ -172,12 +274,16 @@
     gpu_vblank_tick();
     gpu_vblank_flush_present();
     EXPECT_EQ(g_presents, 2) << "the present armed inside the callback ran after it";
+    const Events expected{"mods", "irq0,0", "present begin", "present end", "present begin", "present end"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(gpu_vblank_present_pending());
 }
 
 jmp_buf g_escape;
 // Leaves the flush by longjmp, so the flush never reaches the point where it drops its guard.
 void present_then_jump() {
     g_presents++;
+    g_events.push_back("present");
     longjmp(g_escape, 1);
 }
 
@@ -188,15 +294,18 @@
     if (setjmp(g_escape) == 0)
         gpu_vblank_flush_present();
     EXPECT_EQ(g_presents, 1);
-    // Arming again does not help while the guard is still set.
+    EXPECT_EQ(g_events, kTickThenPresent);
+    EXPECT_FALSE(gpu_vblank_present_pending()) << "the present that jumped away has been used up";
+    // Arming again does not help while the guard is still set, but the present stays pending.
     gpu_vblank_arm_deferred_present();
-    gpu_vblank_flush_present();
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kNothing);
     EXPECT_EQ(g_presents, 1) << "the guard is still set";
+    EXPECT_TRUE(gpu_vblank_present_pending());
     // The callback is swapped before release because g_escape's setjmp frame has returned, and
     // jumping to it again would be undefined.
     gpu_set_vblank_callback(present);
     gpu_vblank_release_present_flush_guard();
-    gpu_vblank_flush_present();
+    EXPECT_EQ(logged_by(gpu_vblank_flush_present), kPresent);
     EXPECT_EQ(g_presents, 2);
 }
 
